The value bubble tests check that the bubble stays up while the knob that asked for it holds the mouse. They never say whose hold counts. A bubble that stayed for any held control, or that kept following its first caller after another control asked for it, would still pass the mouse-hold test. Please cover ownership: a hold by a control that did not ask must not keep the bubble, and after a second control asks while the bubble is visible, that control's hold decides. The bubble itself should not change.

The mouse-hold test, StaysWhileTheControlHoldsTheMouse, presses the knob, asks for the bubble on behalf of the same knob, and lets 3000 ms pass. It then expects the bubble to be visible at opacity 0.95f. After the release it expects the Checking state 199 ms later. The control that holds the mouse and the control that asked for the bubble are therefore the same object throughout.

That makes the test blind to a whole class of mistakes. Suppose the bubble asked only whether some control has captured the mouse, instead of whether its own caller has. With the knob pressed and the knob as caller, both questions have the answer yes until the release and no after it, so the expectations hold either way. The IBubbleControl header describes the Checking state as staying while the caller holds the mouse, and that is the rule I want the tests to distinguish from the looser one.

The second gap is the change of caller. VerticalBubbleSitsAboveOrBelowTheControl ends with a request from a control near the top edge, and it checks the placement against that control's bottom edge and the text. It does not check which control the bubble regards as its caller afterwards. Since the bubble finds that bottom edge from the control itself, the caller is almost certainly replaced on each request, and GetCaller lets me state this directly with one expectation.

To separate holder from caller I need a second control in the fixture. SetUp already takes the knob from index 1 of the control list, and the test layout attaches two switches right after the knob, so index 2 should be the first switch. I store it as other. I do not want the new tests to depend silently on that index, so the first one asserts, after the press, that GetCapturedControl returns other. If the press went elsewhere, the test would stop there instead of proving something different.

Attaching another knob inside each test is the alternative, and the placement test does exactly that to get a control at a special position. Here the position is irrelevant and only a different identity matters, so a control that the layout already has is simpler. It also keeps the new tests free of bitmap loading.

Pressing and releasing now happens for two controls in several tests, so I add Press and Release to the fixture. Each sends the left button to the middle of the control it is given. The existing mouse-hold test computes the same middle of the knob into x and y for its two calls, and neither variable is needed between them, so it can use the helpers with the same coordinates and modifiers. Its timing and its expectations stay as they are.

The first new test presses the switch and then asks for the bubble for the knob. The clock starts at 1000.0, so shown is 1000.0, the bubble must still be at 0.95f at 2199.0, and the first check falls at 2200.0. The knob holds nothing, so the state there must be FadingOut, and at 2400.0 the bubble must be gone. A bubble that accepted any captured control would be in Checking at 2200.0 and would fail, although it passes the present mouse-hold test. The test ends by confirming that the switch still has the mouse, which shows that the fade did not come from a lost capture.

The second new test covers a change of caller that should prolong the stay. The knob asks first, and 200 ms later the switch is pressed and asks as well. The bubble must move to the switch's top edge and report the switch as its caller. At shown + 1200 it must be in Checking at full opacity, because the new caller holds the mouse. After the release, the check at shown + 1400 starts the fade, and at shown + 1600 the bubble is hidden. A bubble that remembered only the knob would already be fading at shown + 1200.

The third new test is the opposite case. The knob is pressed and asks, then the switch asks without being pressed. At shown + 1200 the knob still holds the mouse, but it is no longer the caller, so the fade must start. Both directions are needed: an implementation that stayed for either the old or the new caller would pass the second test and fail only this one.

Timing needs some care, because these checks sit exactly on phase boundaries. Advance moves in steps of 1000.0 / 60.0 and cuts the last step to the requested end. A single Advance(1199) could put a tick slightly before the end of the fade-in because of rounding, with the next one a frame later. I therefore advance by 200 and then by 999, so that one tick falls exactly on the end of the fade-in. The boundaries after that are set by assigning now directly and calling OnTimer once.

I considered checking GetCaller after the bubble has disappeared, but I leave that out. Whether a hidden bubble keeps or clears its caller is not something the header promises, and a test should not turn an accident into a rule. For the same reason the new tests read the caller only while the bubble is visible.

In the first and third tests the button is still down when the last timing check runs. I release it at the end of each, so that every press in the new tests has a matching release and the fixture closes the editor in an ordinary state. Only test code is affected. If one of the new expectations failed, the bubble's handling of its caller would be the thing to inspect, because the timing values follow the same 200 ms fade, 1000 ms stay and 200 ms check interval that the header defines.

@@ -26,6 +26,7 @@
     g->SetClock([this] { return now; });
     bubble = g->GetBubbleControl();
     knob = g->GetControl(1);
+    other = g->GetControl(2); // the first switch of the test layout
   }
   void Advance(double ms)
   {
@@ -40,8 +41,22 @@
     }
   }
 
+  // The left button goes down or up in the middle of the control. A press makes that control hold
+  // the mouse until the release.
+  void Press(IControl* control)
+  {
+    const IRECT& r = control->GetRECT();
+    g->OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+  }
+  void Release(IControl* control)
+  {
+    const IRECT& r = control->GetRECT();
+    g->OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+  }
+
   IBubbleControl* bubble = nullptr;
   IControl* knob = nullptr;
+  IControl* other = nullptr; // a second control, to tell the bubble's caller from the mouse holder
   double now = 1000.0;
 };
 
@@ -65,6 +80,8 @@
   g->ShowBubbleControl(top, top->GetRECT().MW(), top->GetRECT().T, "1.0 dB", EDirection::Vertical, IRECT(0, 0, 50, 20));
   EXPECT_EQ(bubble->GetArrowDirection(), IBubbleControl::EArrowDir::Up);
   EXPECT_EQ(bubble->GetBubbleBounds().T, top->GetRECT().B);
+  // The bubble now belongs to the control that asked last.
+  EXPECT_EQ(bubble->GetCaller(), top);
   EXPECT_EQ(bubble->GetText(), "1.0 dB");
 }
 
@@ -143,17 +160,16 @@
 
 TEST_F(BubbleTest, StaysWhileTheControlHoldsTheMouse)
 {
-  const float x = knob->GetRECT().MW(), y = knob->GetRECT().MH();
   // The press makes the knob hold the mouse; the checks from 1200 ms on then keep the bubble
   // instead of fading it.
-  g->OnMouseDown(x, y, IMouseMod(true));
+  Press(knob);
   g->ShowBubbleControl(knob, 120, 100, "x", EDirection::Vertical, IRECT(0, 0, 50, 20));
   const double shown = now;
   Advance(3000);
   EXPECT_TRUE(bubble->IsVisible());
   EXPECT_EQ(bubble->GetOpacity(), 0.95f);
   ASSERT_EQ(now, shown + 3000.0);
-  g->OnMouseUp(x, y, IMouseMod(true));
+  Release(knob);
   // The next check comes within 200 ms and the fade takes 200 ms more.
   Advance(199);
   EXPECT_EQ(bubble->GetState(), IBubbleControl::EState::Checking);
@@ -163,6 +179,68 @@
   EXPECT_EQ(bubble->GetState(), IBubbleControl::EState::FadingOut);
   Advance(200);
   EXPECT_FALSE(bubble->IsVisible());
+}
+
+TEST_F(BubbleTest, FadesWhileAnotherControlHoldsTheMouse)
+{
+  // The switch holds the mouse all the time, but the knob asks for the bubble.
+  Press(other);
+  ASSERT_EQ(g->GetCapturedControl(), other);
+  g->ShowBubbleControl(knob, 120, 100, "x", EDirection::Vertical, IRECT(0, 0, 50, 20));
+  const double shown = now;
+  EXPECT_EQ(bubble->GetCaller(), knob);
+  // Two steps, so that one tick falls exactly on the end of the fade-in.
+  Advance(200);
+  Advance(999);
+  EXPECT_EQ(bubble->GetOpacity(), 0.95f);
+  now = shown + 1200.0;
+  g->OnTimer();
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::EState::FadingOut);
+  now = shown + 1400.0;
+  g->OnTimer();
+  EXPECT_FALSE(bubble->IsVisible());
+  EXPECT_EQ(g->GetCapturedControl(), other);
+  Release(other);
+}
+
+TEST_F(BubbleTest, StaysWhileTheNewCallerHoldsTheMouse)
+{
+  g->ShowBubbleControl(knob, 120, 100, "knob", EDirection::Vertical, IRECT(0, 0, 50, 20));
+  const double shown = now;
+  Advance(200);
+  Press(other);
+  g->ShowBubbleControl(other, other->GetRECT().MW(), other->GetRECT().T, "switch", EDirection::Vertical, IRECT(0, 0, 50, 20));
+  EXPECT_EQ(bubble->GetCaller(), other);
+  EXPECT_EQ(bubble->GetBubbleBounds().B, other->GetRECT().T);
+  Advance(999);
+  // The knob holds nothing, so only the switch can keep the bubble at the first check.
+  now = shown + 1200.0;
+  g->OnTimer();
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::EState::Checking);
+  EXPECT_EQ(bubble->GetOpacity(), 0.95f);
+  Release(other);
+  now = shown + 1400.0;
+  g->OnTimer();
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::EState::FadingOut);
+  now = shown + 1600.0;
+  g->OnTimer();
+  EXPECT_FALSE(bubble->IsVisible());
+}
+
+TEST_F(BubbleTest, FadesWhileOnlyTheFormerCallerHoldsTheMouse)
+{
+  Press(knob);
+  g->ShowBubbleControl(knob, 120, 100, "knob", EDirection::Vertical, IRECT(0, 0, 50, 20));
+  const double shown = now;
+  Advance(200);
+  // The switch takes the bubble over without being pressed; the knob's hold no longer counts.
+  g->ShowBubbleControl(other, other->GetRECT().MW(), other->GetRECT().T, "switch", EDirection::Vertical, IRECT(0, 0, 50, 20));
+  Advance(999);
+  now = shown + 1200.0;
+  g->OnTimer();
+  EXPECT_EQ(g->GetCapturedControl(), knob);
+  EXPECT_EQ(bubble->GetState(), IBubbleControl::EState::FadingOut);
+  Release(knob);
 }
 
 TEST_F(BubbleTest, RequestWhileVisibleKeepsTheTiming)
